Shadows of cutout casters ignore part of how the base map is laid on the visible surface. A mesh instance can offset, scale or rotate a slot's base map for one object. The caster pass takes neither that mapping nor the material's texture addressing mode, so the holes in the shadow can sit elsewhere than the holes in the object. Cutout casters should throw shadows that match the object's own mapping in both respects. Solid casters and cutouts without such an override must not pick up another object's mapping, and drawing after the caster pass must not be affected.

SetupCasterSubset prepares the one shared caster material for each subset. In the lines that matter here it copies the double-sided flag, gives the caster the base map only when alphaTested is true, picks the alpha-test effect for that case and copies the filtering mode. Then it deals with the material's base map modifier. The comment above that last step states the aim: the cutout has to move as the visible map does, or the holes in the shadow drift away from those in the surface.

That aim is met for the modifier but not for two other things that decide where a texel lands. The first is the override record of the slot. A MaterialOverride carries vBaseMapUVOffset, vBaseMapUVScale and vBaseMapUVRotation, which scripts set for one object. The second is the material's texture addressing mode, which decides what happens to coordinates outside the 0 to 1 range. The caster setup forwards neither of them.

A concrete case is a fence with an alpha texture whose slot has an override offset of (0.25, 0). The visible fence is drawn with its map a quarter of the texture to the side. With the present lines, the caster gets the same texture and the alpha test, but nothing hands the offset on. The device therefore uses whatever additional mapping it already holds, probably none. The bars of the shadow then stand a quarter of a texture away from the bars of the fence.

The addressing mode shows up in a similar way. Take a cutout material that clamps its map and a mesh or override that scales the coordinates by 2. On the surface the region beyond 1 repeats the edge texels. The caster material keeps its own addressing mode, probably the default of new materials. If that default repeats, the shadow shows the cutout pattern a second time where the object has only its edge.

The device already has a place for the per-object part. Its input record holds vAdditionalBaseMapUVOffset, vAdditionalBaseMapUVScale and vAdditionalBaseMapUVRotation, together with three switches in abBaseMapUVFlags. The names and types match the fields of the override record, so the values can be handed over unconverted. I still have to check that the device reads the rotation as a centre and an angle in radians, as the override record describes it.

An alternative is to fold the offset and scale into the caster's base map modifier, since SetupCasterSubset already writes one. I do not want that. The modifier describes animated waves, so a constant offset would have to be expressed as a wave, and it has no field meant for a rotation about a centre. It would also mix the object's mapping into values copied from the material. The additional mapping is a separate input, and it probably combines with the modifier in the caster draw as it does in the visible one.

I gather the three vectors and the switches in a small struct, BaseMapPlacement, with three helpers: one reads the device's current placement, one builds the placement for an override record, and one writes a placement to the device. The same writer then serves both the per-subset setup and the restoration at the end of the pass, so the two cannot disagree about which fields belong to the placement.

For a record that exists, OverridePlacement turns all three switches on together. The switches are a plain array without names for the individual entries, so relying on one entry meaning offset and another meaning scale would be a guess. Turning them all on avoids that question. If only the offset is overridden, the scale stays at its neutral (1, 1) and the rotation at its default, so the parts nobody set should leave the coordinates unchanged.

For the fence, the new setup writes (0.25, 0) to vAdditionalBaseMapUVOffset, (1, 1) to vAdditionalBaseMapUVScale and the default rotation, with the three switches true. The alpha test then samples the map at the shifted coordinates. For a cutout slot without a record, OverridePlacement takes its values from a freshly made neutral record and leaves the switches false. Such a caster goes on using the mesh's own coordinates and, where it has one, the modifier.

The neutral case has to be written out for each subset, because the device's input record persists between draws just as the caster material does. If the fence is followed by a leaf card without an override, skipping the write would draw the leaf card's holes with the fence's offset. The same goes for a solid caster, which is why the setup passes nullptr unless alphaTested holds. A subset for which SetupCasterSubset returns false writes no placement, but it is not drawn either, and the next drawn subset writes its own.

The state must not leak out of the pass either. DrawShadowCasters already saves the view, projection and viewport before it draws. I take the placement at the same point and write it back straight after the loop over aShadowCasters, before the map is finished and the frame is used again. The method runs once per cascade, or once for the single map, and each run leaves the placement as it found it. Restoring the saved values is safer than resetting every material override, because that would also touch opacity and map overrides that this pass does not set.

The addressing mode is simpler, because it belongs to the caster material. It is copied next to the filtering mode, without a condition, as the filtering mode is. A caster without a texture has no coordinates to wrap, so the value has no effect there, and the next subset overwrites it in any case. Materials whose mode equals the one the caster material had so far get the same shadow as before.

Two assumptions need a look in the renderer. DrawCurrentGeometry receives no override record, so it probably leaves the additional mapping alone, but if it cleared those fields, the placement would have to be written later. The switches should also mean that the matching value is applied when they are true. Neither assumption affects casters without an override record, since their switches are off.

A test should draw a cutout caster whose slot has an offset override of (0.25, 0) and confirm that the shifted coordinates reach the caster's draw. It should then draw a second cutout without an override after the first and confirm that it does not inherit the shift. Another check should store a recognisable placement in the device before DrawShadowCasters and find the same vectors and switches afterwards. Finally, the caster material's addressing mode should equal that of the last subset set up.

@@ -117,6 +117,51 @@
     return t;
 }
 
+// What the device adds to a draw's base map coordinates, with the switches that make it do so.
+struct BaseMapPlacement {
+    static const u32 kFlagCount = 3;
+
+    Vector2 vOffset;
+    Vector2 vScale;
+    Vector3 vRotation;  // centre x, y and the angle in radians
+    bool abFlags[kFlagCount];
+};
+
+// The placement the device holds now, to be put back later.
+BaseMapPlacement CurrentPlacement(const GFXDevice& device) {
+    const GFXDevice::InputDatas& in = device.oInputDatas;
+    BaseMapPlacement placement;
+    placement.vOffset = in.vAdditionalBaseMapUVOffset;
+    placement.vScale = in.vAdditionalBaseMapUVScale;
+    placement.vRotation = in.vAdditionalBaseMapUVRotation;
+    for (u32 i = 0; i < BaseMapPlacement::kFlagCount; ++i) placement.abFlags[i] = in.abBaseMapUVFlags[i];
+    return placement;
+}
+
+// The placement an override record asks for; without a record, the mesh's own coordinates.
+BaseMapPlacement OverridePlacement(const GFXMeshInstance::MaterialOverride* record) {
+    // A fresh record is neutral: it neither moves, scales nor turns the map.
+    const GFXMeshInstance::MaterialOverride neutral = GFXMeshInstance::MaterialOverride();
+    const GFXMeshInstance::MaterialOverride& source = record ? *record : neutral;
+    BaseMapPlacement placement;
+    placement.vOffset = source.vBaseMapUVOffset;
+    placement.vScale = source.vBaseMapUVScale;
+    placement.vRotation = source.vBaseMapUVRotation;
+    // The switches go on together. A part that nobody has overridden still holds its neutral value
+    // and so changes nothing.
+    for (u32 i = 0; i < BaseMapPlacement::kFlagCount; ++i) placement.abFlags[i] = record != nullptr;
+    return placement;
+}
+
+// Makes the device lay the base map of the following draws that way.
+void SetPlacement(GFXDevice& device, const BaseMapPlacement& placement) {
+    GFXDevice::InputDatas& in = device.oInputDatas;
+    in.vAdditionalBaseMapUVOffset = placement.vOffset;
+    in.vAdditionalBaseMapUVScale = placement.vScale;
+    in.vAdditionalBaseMapUVRotation = placement.vRotation;
+    for (u32 i = 0; i < BaseMapPlacement::kFlagCount; ++i) in.abBaseMapUVFlags[i] = placement.abFlags[i];
+}
+
 // The subset's draw sources: its vertices, the index buffer of its level of detail, no other stream.
 void SetSubsetSources(GFXDevice& device, const GFXMeshSubset* subset, float screenSize) {
     device.oInputDatas.iPrimitiveType = subset->GetPrimitiveType();
@@ -157,6 +202,8 @@
     device.GetViewMatrix(&view);
     device.GetViewMatrixInv(&inverseView);
     device.GetProjMatrix(&projection);
+    // Each caster subset writes its own base map placement, so the device's present one is kept too.
+    const BaseMapPlacement placement = CurrentPlacement(device);
     GFXRenderTarget* target = device.GetRenderTarget();
     float viewport[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     if (target)
@@ -192,6 +239,8 @@
     device.SetProjMatrix(&data.aLightProjMatrices[split]);
 
     for (u32 i = 0; i < aShadowCasters.GetCount(); ++i) DrawShadowCaster(light, split, aShadowCasters[i]);
+    // The last caster's placement must not move the maps of what is drawn after this pass.
+    SetPlacement(device, placement);
 
     // The copy has to come before the clear below, which would wipe the map out of the frame.
     if (bRenderToTexture) device.DisableRenderToTexture();
@@ -208,8 +257,9 @@
 }
 
 // One caster material is shared by all subsets, so its state is written anew for each, including
-// resets of what the previous one set. False means that the subset casts nothing and must not be
-// drawn.
+// resets of what the previous one set. The same holds for the device's base map placement, which
+// carries the slot's own offset, scale and rotation. False means that the subset casts nothing and
+// must not be drawn.
 bool RendererShadowManager::SetupCasterSubset(GFXMeshInstance* instance, u32 slot, float time) {
     GFXMaterial* material = FlaggedMaterial(instance, slot, M::kFlagDynLightingShadowCaster);
     if (!material) return false;
@@ -234,6 +284,13 @@
     caster.SetBaseMap(alphaTested ? texture : nullptr);
     caster.SetTextureEffectType(alphaTested ? kTextureEffectAlphaTest : kTextureEffectNone);
     caster.SetTextureFilteringMode(material->GetTextureFilteringMode());
+    // Coordinates outside 0..1 have to wrap or clamp as on the surface, or the shadow would repeat
+    // holes that the object shows only once.
+    caster.SetTextureAddressingMode(material->GetTextureAddressingMode());
+    // The slot's override can shift, scale and turn the map for this object alone. A subset without
+    // cutouts or without a record gets the neutral placement, so that it does not inherit the one of
+    // the subset drawn before it.
+    SetPlacement(*pRenderer->pGFXDevice, OverridePlacement(alphaTested ? record : nullptr));
     // The cutout has to move as the visible map does, or the holes in the shadow would drift away
     // from those in the surface.
     if (alphaTested && (material->GetMaterialFlags() & M::kFlagBaseMapModifier) && material->GetBaseMapModifier()) {
@@ -264,7 +321,8 @@
     GFXMesh* mesh = instance->GetMesh();
     const float time = device.fSceneTime;
     const float opacity = instance->GetOpacity() / 255.0f;
-    // The material is set up before each draw because the device draws with that shared material.
+    // The material and the base map placement are set up before each draw because the device draws
+    // with that shared material and keeps the placement from one draw to the next.
     // All subsets read the same scene time, so their animated maps stay in step.
     for (u32 u = 0; u < mesh->GetSubsetCount(); ++u) {
         if (!SetupCasterSubset(instance, u, time)) continue;
